Some of the stock voice tests carry on without checking that the previous step did what the next one relies on. When such a step goes wrong, the test may read past the end of a list or use a missing button, which can bring down the whole test program. It may also still reach the expected count or message for the wrong reason. One test also needs real time to pass between two readings of the same line. These tests should fail at the step that went wrong and should not depend on the machine's clock.

These tests run in several steps, and some of the steps are taken on trust. POS_AWAIT marks the test as failed when a task throws or never ends, but it does not return from the test function. The next line therefore still runs, and if it reads something that the failed step should have produced, it works on data that is not there. The same gap opens when a step ends normally but does the wrong thing.

The clearest case is the test of the configured language. After the first toggle it reads m_recognizer->sessions().first().locale without knowing that a session exists. If the toggle opened none, first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The program may then die before it reports the tests that come later. Checking listening() and a session count of 1 before that read turns the crash into a named failure.

The end of the same test has a quieter fault. The third toggle is meant to start listening again, and destroying the state is then meant to raise stops() from 1 to 2. Only the final value 2 is compared. Suppose the third toggle wrongly stops the recogniser again and closing the state adds no stop: the count goes from 1 to 2 at the toggle, stays at 2, and the test passes. With the new checks, that toggle fails at QVERIFY(state->listening()). The count is also pinned at 1 just before state.reset(), so the step to 2 can come only from the closing.

In the test that uses an item, the text "6 do cafe; 2 do X" should give two items. At present the first one is taken from the list straight after addVoiceText(), with no check that anything was read. The second is taken later with at(1), while the check that using an item does not consume it comes only at the very end. If the first use did remove its item, the list would hold one entry and at(1) would be out of range before that check was reached. The check meant to report this fault would never run.

I therefore name both expected items once, as the quantity, reference, description and label that itemsOf() produces, and compare the whole list at three points: before the first use, between the two uses, and at the end. In the failing case just described, the middle comparison sees only X where cafe and X are expected, and the test ends there. The final comparison replaces a plain size of 2. It is stricter, because a list of two wrong items would satisfy the size alone.

The removal by id has the same kind of gap. The test removes the first of two items and checks only that one remains, so a removal that took the other item would pass. Both items come from the same line, "3 do L50", so their visible parts are equal and only the id can tell them apart. I copy both ids beforehand and check that the survivor carries the second one. Copying has a further benefit: removeVoiceItem takes its id by const reference, and the present call hands it a reference into the list that it is about to change.

Those two ids also depend on time. Each item is number 0 of its own parse, so only the microsecond part separates them, and the test relies on the machine's clock having moved between the final speech result and the call to addVoiceText(). That is nearly always so, but a coarse clock, or one set back at the wrong moment, could give the same value twice. Installing a ManualClock before the final result and advancing it by one millisecond before the second reading makes the difference certain.

I considered installing that clock at the top of the test and decided against it. Loading the voice settings and toggling are awaited tasks, and a delay inside either of them would never end on a clock that stands still. They probably contain none, but there is no reason to depend on it. From the final result onwards the test only makes direct calls, so the narrower scope is enough. The advance is given as std::chrono::milliseconds, so the file should include the chrono header itself.

The test without speech can pass for the wrong reason too. speechAvailable() starts out false in the state, so the check that it is false would also hold if the state never asked the recogniser at all. Comparing initializedWith() with the default "pt-PT" shows that the question was asked and answered no. After the toggle I also check that the state is not listening, since an empty session list alone does not say what the screen would show.

The screenshot test uses the results of two findChild calls directly. If a button were renamed, the pointer would be null and isEnabled() would be called through it. Keeping each pointer in a variable and verifying it first gives a readable failure. The comment there also says that the picture shows two listed items, but nothing verifies that. I check that the session is open before delivering, and that 45 of L50 and 1200 of por1234 with "cor 0" are listed afterwards.

A broader remedy would be to make POS_AWAIT return from the calling function on failure. That macro also yields a value and is used inside makeState(), which returns a pointer, so a bare return would not fit there. It would also do nothing for steps that finish normally with the wrong result, which is most of what matters here. Checks placed beside the lines that depend on them cover both situations and leave the shared helper alone.

What these tests have to pin down is the state between steps: listening or not, how many sessions and stops, and which items are listed. The expected values follow from what is already established, namely that a semicolon separates two lines, that the first toggle opens a session and that the second ends it. The existing expectations stay or become stricter, and the behaviour of the screen itself is not touched. If one of the new checks failed, it would point to a real difference in the screen or in the fake recogniser.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +164,10 @@
         QCOMPARE(state->voiceText(), u"3 do"_s);
         QVERIFY(state->voiceItems().isEmpty());
         QCOMPARE(state->statusMessage(), std::optional(u"A ouvir stock..."_s));
+        // From here on time moves only where the test says so, because the ids of the items read
+        // below are made from it.
+        ManualClock clock;
+        ScopedClock scoped(clock);
         m_recognizer->deliver({u"3 do L50"_s, true});
         QCOMPARE(state->voiceText(), u"3 do L50"_s);
         QCOMPARE(state->voiceItems().size(), 1);
@@ -169,18 +175,23 @@
                  std::optional(u"1 linha(s) adicionada(s) por voz/texto."_s));
 
         // "Adicionar" reads the same line again as another item and empties the field.
+        clock.advance(std::chrono::milliseconds(1));
         state->addVoiceText();
         QCOMPARE(state->voiceItems().size(), 2);
         // Both were item 0 of their own parse, so the time part has to tell them apart. Equal ids
-        // would make the removal by id below ambiguous.
-        QVERIFY(state->voiceItems().at(0).id != state->voiceItems().at(1).id);
+        // would make the removal by id below ambiguous. Copies, since the list changes under them.
+        const QString removedId = state->voiceItems().at(0).id;
+        const QString keptId = state->voiceItems().at(1).id;
+        QVERIFY(removedId != keptId);
         QVERIFY(state->voiceText().isEmpty());
         state->addVoiceText();
         QCOMPARE(state->statusMessage(), std::optional(kUnreadable));
 
         // Removal by id and "Limpar", which leaves the text alone.
-        state->removeVoiceItem(state->voiceItems().first().id);
+        state->removeVoiceItem(removedId);
         QCOMPARE(state->voiceItems().size(), 1);
+        // The two items read alike, so only the id shows that the right one went.
+        QCOMPARE(state->voiceItems().first().id, keptId);
         state->editVoiceText(u"9 do Q"_s);
         state->clearVoiceItems();
         QVERIFY(state->voiceItems().isEmpty());
@@ -196,14 +207,22 @@
         auto state = makeState();
         QCOMPARE(m_recognizer->initializedWith(), QList<QString>{u"en-US"_s});
         POS_AWAIT(state->toggleStockVoice());
+        QVERIFY(state->listening());
+        QCOMPARE(m_recognizer->sessions().size(), 1);
         QCOMPARE(m_recognizer->sessions().first().locale, u"en-US"_s);
+        QCOMPARE(m_recognizer->stops(), 0);
         POS_AWAIT(state->toggleStockVoice());
         QCOMPARE(m_recognizer->stops(), 1);
         QVERIFY(!state->listening());
-        // Closing while listening tells the recogniser to stop.
-        POS_AWAIT(state->toggleStockVoice());
-        // The third toggle had started listening again, so destroying the state must raise the
-        // stops from 1 to 2.
+        // The third toggle has to listen again, in a session of its own. If it stopped once more
+        // instead, the count at the end could be 2 without the closing having any part in it.
+        POS_AWAIT(state->toggleStockVoice());
+        QVERIFY(state->listening());
+        QCOMPARE(m_recognizer->sessions().size(), 2);
+        QCOMPARE(m_recognizer->sessions().last().locale, u"en-US"_s);
+        QCOMPARE(m_recognizer->stops(), 1);
+        // Closing while listening tells the recogniser to stop, so destroying the state must raise
+        // the stops from 1 to 2.
         state.reset();
         QCOMPARE(m_recognizer->stops(), 2);
     }
@@ -213,9 +232,13 @@
         // toggle then opens no session and leaves a message instead.
         m_recognizer = std::make_unique<FakeSpeechRecognizer>(false);
         auto state = makeState();
+        // Speech also counts as unavailable before anyone has asked, so the recogniser must have
+        // been asked for the refusal to be its own.
+        QCOMPARE(m_recognizer->initializedWith(), QList<QString>{u"pt-PT"_s});
         QVERIFY(!state->speechAvailable());
         POS_AWAIT(state->toggleStockVoice());
         QVERIFY(m_recognizer->sessions().isEmpty());
+        QVERIFY(!state->listening());
         QCOMPARE(state->statusMessage(),
                  std::optional(u"O reconhecimento de voz não está disponível."_s));
     }
@@ -226,6 +249,9 @@
         state->editGrossQuantity(u"4"_s);
         state->editVoiceText(u"6 do cafe; 2 do X"_s);
         state->addVoiceText();
+        // Compared before each use, so that an item is taken only from a list known to hold it.
+        const Items both{{u"6"_s, u"cafe"_s, {}, u"cafe"_s}, {u"2"_s, u"X"_s, {}, u"X"_s}};
+        QCOMPARE(itemsOf(state->voiceItems()), both);
         POS_AWAIT(state->useVoiceItem(state->voiceItems().first()));
         QCOMPARE(state->quantityText(), u"6"_s);
         QCOMPARE(state->grossQuantityText(), u"0"_s);
@@ -234,6 +260,9 @@
         QCOMPARE(m_office->server().requests().last().query, u"cafe"_s);
         QVERIFY(!state->statusMessage());
 
+        // Had the first use consumed its item, there would be no second one to take below.
+        QCOMPARE(itemsOf(state->voiceItems()), both);
+
         // A one-character reference searches nothing and keeps the searching text.
         const qsizetype sent = m_office->server().requests().size();
         POS_AWAIT(state->useVoiceItem(state->voiceItems().at(1)));
@@ -241,7 +270,7 @@
         QVERIFY(state->products().isEmpty());
         QCOMPARE(state->statusMessage(), std::optional(u"A pesquisar X..."_s));
         // Using an item does not consume it: both stay listed after each was used once.
-        QCOMPARE(state->voiceItems().size(), 2);
+        QCOMPARE(itemsOf(state->voiceItems()), both);
     }
 
     // Enter in the voice field reads it as "Adicionar" does, Shift+Enter
@@ -278,12 +307,20 @@
         PosStockScreenState& state = screen.state();
         POS_TRY_VERIFY(state.speechAvailable());
         POS_AWAIT(state.toggleStockVoice());
+        QVERIFY(state.listening());
         m_recognizer->deliver({u"45 do L50; 1200 do por1234 cor 0"_s, true});
+        QCOMPARE(itemsOf(state.voiceItems()),
+                 (Items{{u"45"_s, u"L50"_s, {}, u"L50"_s},
+                        {u"1200"_s, u"por1234"_s, u"cor 0"_s, u"por1234 · cor 0"_s}}));
         // Typed after the final result, so the picture shows two listed items and unread text
         // together. That is also why both buttons must be enabled.
         state.editVoiceText(u"2,5 de agua\n3 d X1 caixa"_s);
-        QVERIFY(screen.findChild<QPushButton*>(u"stockVoiceAdd"_s)->isEnabled());
-        QVERIFY(screen.findChild<QPushButton*>(u"stockVoiceClear"_s)->isEnabled());
+        auto* add = screen.findChild<QPushButton*>(u"stockVoiceAdd"_s);
+        QVERIFY(add);
+        QVERIFY(add->isEnabled());
+        auto* clear = screen.findChild<QPushButton*>(u"stockVoiceClear"_s);
+        QVERIFY(clear);
+        QVERIFY(clear->isEnabled());
         saveSnapshot(&screen, {1280, 800}, u"stock-voice-items"_s);
     }
 };
